Playback through TAudioOut can get stuck when the sound card stops handing buffers back in the middle of a run. Once the queue is full, the output step has nothing left to submit and no reason to end, so the sink stays busy until someone stops it by hand. A playback under way should instead end by itself once the device has been silent for the existing silence limit, and RunError should say that the sound card stopped playing. Formats so slow that a single block legitimately takes longer than the limit must keep playing.

DoOutput drains the returned headers, reads InFlightCount() and submits blocks only while inFlight <= FQueueDepth. That works as long as the device keeps calling WaveProc. If it stops, InFlight stays where it is, the condition is false on each later step, and SubmitBlock, the one call here that can end a run in progress, is not reached. The step then probably answers true every time, so the worker keeps polling a dead device.

The file already has an idea of a dead device: kDeviceSilenceLimit, five seconds. Its comment limits the promise to stopping a playback or a recording. The case before anybody stops anything is the gap, and it matters most for an unattended player, which waits for a completion that does not come.

To judge silence during a run I need to know when the device last handed something back. The header of TAudioOut cannot gain a member in this change, and the fact belongs to the process-wide queue anyway, since WaveProc is where returns are seen. So I keep a time point, SilentSince, next to InFlight and under the same QueueLock. WaveProc sets it on each returned header.

Returns alone are not enough. At the start of a run there has been no return yet, and after a pause in which all blocks played out the last return may be minutes old. In both cases the device holds nothing and owes nothing. CountSubmitted therefore restarts the clock when InFlight is 0, before counting the new buffer. When other buffers are already in flight it leaves the clock alone, so topping up the queue cannot hide a silence that has already begun. DeviceSilence() returns zero when nothing is in flight.

The alternative that suggests itself is to watch InFlight inside DoOutput and note when it changes. That would need state kept between steps, and it would measure the worker's polling rather than the device. A worker suspended for ten minutes would come back with an old observation and could condemn a healthy card. Stamping the time in the callback avoids this, because the device's thread goes on returning blocks while the worker sleeps.

A fixed five seconds is also wrong for very slow formats. A block is kPlaybackBlock, 8192 bytes. At 8 kHz, 8-bit mono it lasts about one second, which is harmless. At 1000 Hz, 8-bit mono it lasts about 8.2 seconds, so a plain comparison would kill a playback that works. PlaybackDied therefore also requires the silence to exceed twice the block's duration. It asks the input for its format only after the ordinary limit has passed, so normal steps pay for one short lock and a clock read. A byte rate of zero skips the division and counts as dead.

When the device is judged dead, DoOutput calls waveOutReset first, which is documented to return every queued buffer at once. Otherwise closing would probably spend the silence limit a second time waiting for the same blocks. QueueLock is not held at that point, which is necessary because the returned headers may come through WaveProc. Then SetRunError records the reason with the device number and the step returns false, as it already does when SubmitBlock fails. RunError is where callers learn why a run ended early.

Take 44.1 kHz, 16-bit stereo with FQueueDepth at 8. The sink has nine blocks in flight, each lasting about 46 ms, and the card freezes. Today inFlight is 9, the test 9 <= 8 fails, and this repeats on every step. With the new lines the first step that finds more than five seconds since SilentSince compares that with twice the block time, about 93 ms, resets the device, sets "The sound card stopped playing (device 0)" for device 0, and returns false. Now take a healthy card at 1000 Hz, 8-bit mono, six seconds into a block. The first limit is passed, but 6 seconds is below 16.384 seconds, so playback goes on as it does today.

A Stop still takes the earlier branch, because Abort is tested before the new check, so the new error is not set on that step. If the input runs out before the device is judged silent, the run still ends through SubmitBlock returning false, and the remaining wait is left to closing, which I do not change. Recordings also pass through WaveProc and CountSubmitted, but for them the extra time stamp is only bookkeeping: PlaybackDied is called from the playback step alone. The comment on kDeviceSilenceLimit needs widening, since the limit now also ends a playback under way.

A test should feed a long input to a device that accepts blocks and returns none, and check that the sink stops being busy without Stop and that RunError is not empty. A second should pause a healthy playback for longer than five seconds, resume it and expect an empty RunError. A third should cover a format whose block lasts longer than the limit. The first needs a device that can be made to stall, and whether the present test setup offers one still has to be checked.

@@ -12,8 +12,9 @@
 
 constexpr int kPlaybackBlock = 8192;
 constexpr std::int32_t kRecordingBuffers = 4;
-// A device that hands back no buffer for this long is taken for dead, so that stopping a playback or a
-// recording cannot hang the program. The slowest buffer (16,384 bytes at 8 kHz, 8-bit mono) takes 2 s.
+// A device that hands back no buffer for this long is taken for dead, so that a playback under way ends by
+// itself and stopping a playback or a recording cannot hang the program. The slowest buffer of the usual
+// formats (16,384 bytes at 8 kHz, 8-bit mono) takes 2 s.
 constexpr auto kDeviceSilenceLimit = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
@@ -41,6 +42,9 @@
 WAVEHDR* QueueHead = nullptr;
 WAVEHDR* QueueTail = nullptr;
 std::int32_t InFlight = 0;
+// Since when the device has handed nothing back: its last return or, when it held no buffer after that,
+// the moment it got one again. Means nothing while no buffer is in flight.
+std::chrono::steady_clock::time_point SilentSince;
 
 void WaveProc(WaveDevice*, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
   if (message != WOM_DONE && message != WIM_DATA) return;
@@ -52,6 +56,7 @@
   else
     QueueTail->lpNext = header;
   QueueTail = header;
+  SilentSince = std::chrono::steady_clock::now();
   --InFlight;
 }
 
@@ -62,6 +67,8 @@
 
 void CountSubmitted() {
   std::lock_guard<std::mutex> guard(QueueLock);
+  // A device without buffers owes nothing: its silence counts from the first one it gets.
+  if (InFlight == 0) SilentSince = std::chrono::steady_clock::now();
   ++InFlight;
 }
 
@@ -135,6 +142,24 @@
     if (std::chrono::steady_clock::now() - start > kDeviceSilenceLimit) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
+}
+
+// How long the device has held buffers without handing one back; zero when it holds none.
+std::chrono::steady_clock::duration DeviceSilence() {
+  std::lock_guard<std::mutex> guard(QueueLock);
+  if (InFlight <= 0) return std::chrono::steady_clock::duration::zero();
+  return std::chrono::steady_clock::now() - SilentSince;
+}
+
+// True when the device that plays the input's blocks is taken for dead. In a very slow format one block
+// may last longer than the silence limit, so the device also gets twice the time a block takes.
+bool PlaybackDied(TACSInput& input) {
+  auto silence = DeviceSilence();
+  if (silence <= kDeviceSilenceLimit) return false;
+  std::int64_t bytesPerSecond =
+      std::int64_t(input.Channels()) * input.SampleRate() * input.BitsPerSample() / 8;
+  if (bytesPerSecond <= 0) return true;
+  return silence > std::chrono::milliseconds(2 * 1000 * std::int64_t(kPlaybackBlock) / bytesPerSecond);
 }
 
 WAVEFORMATEX MakeFormat(int channels, int sampleRate, int bitsPerSample) {
@@ -238,6 +263,12 @@
   if (!Busy()) return true;
   if (Abort || !FOutputting || FDevice == nullptr) return false;
   DrainQueue(FDevice, waveOutUnprepareHeader);
+  if (PlaybackDied(*FInput)) {
+    // The queued blocks will not play any more: take them back, so that closing need not wait for them.
+    waveOutReset(FDevice);
+    SetRunError("The sound card stopped playing (device " + std::to_string(FBaseChannel) + ")");
+    return false;
+  }
   std::int32_t inFlight = InFlightCount();
   if (inFlight <= FQueueDepth) {
     for (std::int32_t i = 0; i < FQueueDepth - inFlight + 1; ++i)
